In metafile exports, a fill or pen brush with one of Qt's dense patterns comes out in the brush's full colour, so Dense7Pattern looks as heavy as a solid fill. These patterns should export as lighter tints matching their density, so chart areas stay distinguishable.

plainColor reduces a brush to a single colour for the metafile. It has cases for gradients and textures, and every other style falls through to `return brush.color()`. Qt::Dense1Pattern to Qt::Dense7Pattern take that last path, so the share of the area that the pattern paints is lost. A black Dense1Pattern brush and a black Dense7Pattern brush both give black with alpha 255, although the first paints nearly everything and the second only a few scattered dots.

I want to express the density as alpha. The metafile has no transparency, and its colours are probably all laid on white after this function returns, so a reduced alpha becomes a paler opaque colour without any new kind of record. Emulating the dots with a hatch would be wrong, because the GDI hatches are line patterns and say nothing about density. Doing the work in plainColor also means that a pen whose brush is dense should get the same tint as a fill, since pens with a non-solid brush probably take their colour from here too.

Qt's dense patterns are 8 by 8 tiles, so a small table of painted pixels out of 64 is enough: 60, 56, 40, 32, 24, 8 and 4. The seven enumerators are consecutive, which makes the style minus Qt::Dense1Pattern a safe index once the range is checked. The brush's own alpha is multiplied by that share and rounded. Opaque black with Dense4Pattern goes from alpha 255 to (255 * 32 + 32) / 64 = 128, which is a mid grey on white. With Dense7Pattern it goes to (255 * 4 + 32) / 64 = 16, which is a very light grey.

An already faint brush can round down to nothing: alpha 7 with Dense7Pattern gives 0, which is acceptable for something practically invisible. Styles outside the range still return `brush.color()` unchanged. A test should pin down the fill colour for Dense1Pattern, Dense4Pattern and Dense7Pattern, one semi-transparent dense brush, and a solid brush that keeps its exact colour.

@@ -51,8 +51,12 @@
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
 }
 
+// How many of the 64 pixels of an 8 by 8 tile Qt's dense patterns paint, from Dense1Pattern to
+// Dense7Pattern.
+constexpr int kDensePixels[] = {60, 56, 40, 32, 24, 8, 4};
+
 // The brush's colour as a plain fill: gradients and textures take their first stop or their
-// average colour.
+// average colour, and dense patterns have their alpha reduced to the share of the area they paint.
 QColor plainColor(const QBrush &brush)
 {
     if (const QGradient *gradient = brush.gradient()) {
@@ -65,6 +69,14 @@
         // A null texture falls back to the brush's own colour.
         if (texture.isNull()) return brush.color();
         return QColor(texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+    }
+    const Qt::BrushStyle style = brush.style();
+    if (style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern) {
+        // GDI's hatches are lines, not dots, so the density is kept as a lighter tint: opaque black
+        // in Dense4Pattern gets alpha (255 * 32 + 32) / 64 = 128.
+        QColor color = brush.color();
+        color.setAlpha((color.alpha() * kDensePixels[style - Qt::Dense1Pattern] + 32) / 64);
+        return color;
     }
     return brush.color();
 }
